The pause page tests press Skip twice, but they do not cover what happens when a different way out follows the first one, or when Restart is pressed twice. They also start Skip only with adverts that are granted or refused, not with one that stays open for a while. A regression there could move the player on by a level they did not choose, or load the level twice. Please cover these mixed presses, and cover a skip advert that finishes late, is closed early, or finishes after Restart was pressed.

The rule at stake belongs to PauseGame. Its leaving() accessor says that once a scene change has been asked for, the other ways out and a late skip advert do nothing more. The reason it gives is that a double press must not skip two levels. That is a promise about several buttons and about time, so I want the tests to exercise both parts of it.

At present SkipLastLevel checks one corner of this promise. It clicks PausePage/Panel/SkipBtn, clicks the same button again through the UISystem, and then compares GameData::CurrentLevel() with the expected index. The restart test clicks RestartBtn once, checks what that press resets and waits for the level to start. It never tries another button while the scene change is pending.

The timing is equally narrow. The comment above SkipLastLevel says that granted adverts answer within the click, so the test reads the index without stepping a frame. A real rewarded video takes time, and during that time the pause page can still be on screen with a working Restart button. The fixture already has a mode for this, Ads::Held, together with AnswerHeldAdvert, which sends either a finish and a close or only the close.

I considered adding the held adverts as further rows of SkipCase. That fits badly, because the body presses Skip twice before it looks at anything, and a held advert needs an answer in the middle of the test. I would need branches on the kind of advert inside the body, and I would have to state what a second request does while the first is still open. Separate tests that read from top to bottom are clearer.

The mixed presses do fit a table, since each case is a first button, a second button and the level index to begin with. I use three rows: Restart then Skip, Restart twice, and Skip then Restart. Each row ends at index 0, so the expected index is written directly in the body and the table holds only what differs between the rows.

Take Restart then Skip from index 0 with granted adverts. No present test makes that pair of presses, so a lost guard would go unnoticed here. In the new case the index must still be 0 after the second press. If the skip were honoured, NextLevelIndex would give 1 for a catalogue of twelve, and the comparison would fail. The case also expects no Completed event for SkipInGame, so the player is not recorded as having watched an advert for a skip that did not happen.

Skip then Restart begins at index 11, the last catalogue entry, so the granted skip wraps to 0. I choose the last entry because the present test already relies on that wrap leading to a level that starts. For this row, as for Restart twice, the index alone says little, because an unwanted restart would leave it at 0 too. Each row therefore waits for one level start and then steps another second in which no second start may appear.

The second press must not go through the fixture's Click, which records a failure when the UI refuses the click. For this rule it does not matter whether the UI refuses the press or the game ignores it. SkipLastLevel already calls the UISystem directly for that reason, so I give that call a name, PressUnchecked, and use it in both places. The first press still goes through Click inside ASSERT_TRUE.

Every new test has to open the pause page first, so a small fixture, PausedLevel, does it in StartPaused. SkipLastLevel can derive from it and drop its own copy of those steps. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a failed pause click still ends SkipLastLevel at once, as it does today. The helper also asserts that PausePage is the current page, which makes a failed opening easier to recognise.

For a held advert that finishes, I begin at index 11 and press Skip. One second then passes with no answer, during which no level may start, the index must stay 11 and leaving() must be false. After the finish and the close, the level must start and the index must be 0. I read the index only after that wait, because the reward may probably be delivered on a later frame, and the test should not depend on which one.

For an advert closed early I start from index 0 and send only the close. The index must stay 0, no Completed event may appear, and the pause page must still be current. The test then presses Resume and expects GamePage and a time scale of 1, which shows that the player is not stuck after abandoning the video. I do not state which result the early close reports, since that depends on the advert service code and would still have to be checked.

The most valuable case is the late advert. Skip is pressed at index 0, the advert stays open for half a second, Restart is pressed, and only then does the advert finish. With the rule in place the index is 0 both straight after the answer and after the reload, whereas an honoured reward would make it 1. The answer is sent without stepping a frame after Restart, so it arrives while the old scene and its PauseGame are still alive, which is when the guard matters.

I also assert leaving() directly in the existing tests. In SkipLastLevel it must equal c.leaves after the first press, so a refused advert leaves the page open for another try and a watched one closes it. In the restart test it must be true before the reload. It must be false again once the new level runs, because a value carried over would leave the next pause page without a working way out.

All of these checks rest on behaviour that PauseGame already documents, so no game code has to change. The cost is running time: the new tests load the level several more times and step some extra seconds of game time. Those are headless frames of 1/60 s, so I think that is acceptable. The comment at the top of the file gains a mention of late adverts and of the first way out, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The pause page of a real level: pause and resume, the audio switches, restart after a
-// checkpoint, and skipping through a rewarded advert.
+// checkpoint, skipping through a rewarded advert that answers at once or late, and the rule that
+// only the first way out of the level counts.
 #include "game/level/PlayerController.hpp"
 #include "game/level/SetupLevel.hpp"
 #include "game/panels/PauseGame.hpp"
@@ -9,6 +10,20 @@
 namespace {
 
 using Want = PauseReviveFixture::Want;
+
+// For the tests that begin on the open pause page.
+struct PausedLevel : PauseReviveFixture {
+    // Call it inside ASSERT_NO_FATAL_FAILURE: an ASSERT in here ends only this function.
+    void StartPaused(Ads ads = Ads::Granted) {
+        StartLevel(ads);
+        ASSERT_TRUE(Click("GamePage/PauseBtn"));
+        Seconds(0.5f);
+        ASSERT_EQ(CurrentPage(), "PausePage");
+    }
+    // A press that should have no effect. Whether the UI refuses it or the game ignores it does
+    // not matter, so unlike Click this records no failure.
+    void PressUnchecked(const std::string& path) { engine->GetSystem<UISystem>()->Click(path); }
+};
 
 // Resuming posts the state of the effects setting rather than a plain true, so a player who had
 // effects off must see false both times.
@@ -117,6 +132,8 @@
     EXPECT_EQ(Events("i_button", Want{{"sourceID", "PausePopup"}, {"buttonID", "Replay"}, {"gd_level", "1"}}).size(),
               1u);
 
+    // The scene change is pending, so the other ways out are closed until the level is back.
+    EXPECT_TRUE(PauseGame::Instance()->leaving());
     ASSERT_TRUE(WaitForLevelStart());
     // The newest start line must say that this is a fresh attempt. A revive writes the same event
     // with `respawn` true.
@@ -126,7 +143,48 @@
     Vec2 at = LevelManager::Instance()->GetPlayer()->transform()->position();
     Vec2 start = SetupLevel::Instance()->starPos;
     EXPECT_NEAR(at.x, start.x, 0.5f);
-}
+    EXPECT_FALSE(PauseGame::Instance()->leaving());
+}
+
+// Two presses in a row on the pause page, with no frame between them. Every case ends at level
+// index 0: a restart stays there, and a skip from the last entry wraps to it.
+struct SecondPressCase {
+    const char* name;
+    const char* first;
+    const char* second;
+    int level;           // zero-based level index before the first press
+    size_t skipsEarned;  // Completed events of the skip advert after both presses
+};
+void PrintTo(const SecondPressCase& c, std::ostream* os) { *os << c.name; }
+
+struct SecondPress : PausedLevel, ::testing::WithParamInterface<SecondPressCase> {};
+
+TEST_P(SecondPress, OnlyTheFirstWayOutCounts) {
+    const SecondPressCase& c = GetParam();
+    GameData::SetCurrentLevel(c.level);
+    GameData::SetmaxReachedLevel(c.level);
+    ASSERT_NO_FATAL_FAILURE(StartPaused());
+    EXPECT_FALSE(PauseGame::Instance()->leaving());
+    ASSERT_TRUE(Click(c.first));
+    EXPECT_TRUE(PauseGame::Instance()->leaving());
+    PressUnchecked(c.second);
+
+    // A skip honoured after the restart would give 1 here.
+    EXPECT_EQ(GameData::CurrentLevel(), 0);
+    EXPECT_EQ(Events("i_videoAds", Want{{"offerID", "SkipInGame"}, {"result", "Completed"}}).size(), c.skipsEarned);
+    // The level starts once; a second load would show up as another start line within the second.
+    ASSERT_TRUE(WaitForLevelStart());
+    EXPECT_FALSE(WaitForLevelStart(1));
+    EXPECT_FALSE(PauseGame::Instance()->leaving());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WaysOut, SecondPress,
+    ::testing::Values(
+        SecondPressCase{"RestartThenSkip", "PausePage/Panel/RestartBtn", "PausePage/Panel/SkipBtn", 0, 0},
+        SecondPressCase{"RestartTwice", "PausePage/Panel/RestartBtn", "PausePage/Panel/RestartBtn", 0, 0},
+        SecondPressCase{"SkipThenRestart", "PausePage/Panel/SkipBtn", "PausePage/Panel/RestartBtn", 11, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct SkipCase {
     const char* name;
@@ -139,7 +197,7 @@
 };
 void PrintTo(const SkipCase& c, std::ostream* os) { *os << c.name; }
 
-struct SkipLastLevel : PauseReviveFixture, ::testing::WithParamInterface<SkipCase> {};
+struct SkipLastLevel : PausedLevel, ::testing::WithParamInterface<SkipCase> {};
 
 // Granted adverts answer within the click, so the level index can be checked without stepping a
 // frame. Skipping from index 11 wraps to 0 and leaves the highest level reached and the coins as
@@ -149,12 +207,12 @@
     GameData::SetCurrentLevel(11);  // the last of the twelve catalogue entries
     GameData::SetmaxReachedLevel(11);
     GameData::SetCoin(500);
-    StartLevel(c.ads);
-    ASSERT_TRUE(Click("GamePage/PauseBtn"));
-    Seconds(0.5f);
-    ASSERT_TRUE(Click("PausePage/Panel/SkipBtn"));
+    ASSERT_NO_FATAL_FAILURE(StartPaused(c.ads));
+    ASSERT_TRUE(Click("PausePage/Panel/SkipBtn"));
+    // Only a watched advert closes the other ways out; after a refused one they stay open.
+    EXPECT_EQ(PauseGame::Instance()->leaving(), c.leaves);
     // A second press before the scene changes must not skip a second level.
-    engine->GetSystem<UISystem>()->Click("PausePage/Panel/SkipBtn");
+    PressUnchecked("PausePage/Panel/SkipBtn");
 
     EXPECT_EQ(GameData::CurrentLevel(), c.levelAfter);
     EXPECT_EQ(GameData::maxReachedLevel(), 11);
@@ -176,6 +234,51 @@
                                            SkipCase{"Failed", PauseReviveFixture::Ads::Refused, 11, "Cancel", 2, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A real video takes time. Until it is answered, the press on Skip must not change anything.
+TEST_F(PausedLevel, SkipWaitsUntilTheAdvertFinishes) {
+    GameData::SetCurrentLevel(11);
+    GameData::SetmaxReachedLevel(11);
+    ASSERT_NO_FATAL_FAILURE(StartPaused(Ads::Held));
+    ASSERT_TRUE(Click("PausePage/Panel/SkipBtn"));
+    EXPECT_FALSE(WaitForLevelStart(1));
+    EXPECT_EQ(GameData::CurrentLevel(), 11);
+    EXPECT_FALSE(PauseGame::Instance()->leaving());
+
+    AnswerHeldAdvert(true);
+    EXPECT_TRUE(WaitForLevelStart());
+    EXPECT_EQ(GameData::CurrentLevel(), 0);
+}
+
+TEST_F(PausedLevel, AdvertClosedEarlySkipsNothingAndThePageStillResumes) {
+    ASSERT_NO_FATAL_FAILURE(StartPaused(Ads::Held));
+    ASSERT_TRUE(Click("PausePage/Panel/SkipBtn"));
+    Seconds(0.5f);
+    AnswerHeldAdvert(false);
+    EXPECT_FALSE(WaitForLevelStart(1));
+    EXPECT_EQ(GameData::CurrentLevel(), 0);
+    EXPECT_EQ(Events("i_videoAds", Want{{"offerID", "SkipInGame"}, {"result", "Completed"}}).size(), 0u);
+    EXPECT_FALSE(PauseGame::Instance()->leaving());
+    EXPECT_EQ(CurrentPage(), "PausePage");
+
+    ASSERT_TRUE(Click("PausePage/Panel/ResumeBtn"));
+    Seconds(0.5f);
+    EXPECT_EQ(CurrentPage(), "GamePage");
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+}
+
+// The advert finishes after Restart was pressed but before a frame has run, so the old scene is
+// still there to receive the reward. The restart must win.
+TEST_F(PausedLevel, AdvertFinishedAfterRestartDoesNotSkip) {
+    ASSERT_NO_FATAL_FAILURE(StartPaused(Ads::Held));
+    ASSERT_TRUE(Click("PausePage/Panel/SkipBtn"));
+    Seconds(0.5f);
+    ASSERT_TRUE(Click("PausePage/Panel/RestartBtn"));
+    AnswerHeldAdvert(true);
+    EXPECT_EQ(GameData::CurrentLevel(), 0);
+    EXPECT_TRUE(WaitForLevelStart());
+    EXPECT_EQ(GameData::CurrentLevel(), 0);
+}
+
 // Index 10 of 12 moves on to 11, and 11 wraps to 0. A single level leads back to itself, and an
 // empty catalogue must give 0, where a plain modulo would divide by zero.
 TEST(PauseGameRules, NextLevelIndexWrapsAtTheCatalogueEnd) {
